ClearLibraryEnvironment removes TZ, but that does not help if the process has already converted a time to local time. The C runtime works out its time zone once and keeps it, so a conversion made earlier, for example during static initialisation or by a preceding test, leaves the zone from TZ in force after the variable is gone. When the call removes TZ, in whatever letter case it is written, later local times should follow the time zone set in Windows. If TZ was not in the environment, the runtime's time zone should be left alone.

ClearLibraryEnvironment walks the names that LibraryVariables returns, and for each one it calls _wputenv with "NAME=" and SetEnvironmentVariableW with a null value. TZ is one of the entries in kNames, so afterwards neither the runtime's copy nor the system's block has it. That is enough for a library that looks the variable up later. It is not enough for the C runtime's time zone, because the runtime reads TZ at the first conversion to local time and then keeps the offset and the daylight setting in its own globals. Removing the variable does not touch those globals.

The programs call this function at the start of main, so usually no conversion has happened yet and the first one finds no TZ. That ordering is a habit, though, and nothing in this function enforces it. The initialiser of a static object runs before main, and one that formats a time would fix the zone early. A test process is an even likelier case, since an earlier test may well have asked for a local time.

Take TZ=EST5EDT on a machine whose Windows zone is one hour ahead of UTC, and an instant of 12:00 UTC in January. If something has converted a time first, the present code removes TZ, yet localtime still gives 07:00. With the new code the runtime reads its zone again after the loop, finds no TZ, asks Windows, and localtime gives 13:00. If nothing has been converted beforehand, both versions give 13:00.

The runtime already offers what is needed: _tzset evaluates TZ again and falls back to the zone set in Windows when the variable is missing. It has to run after the removal loop, because the runtime's own copy of the environment must have lost TZ by then. Calling it earlier would only load the unwanted zone once more. I prefer this to computing an offset from GetTimeZoneInformation and writing the runtime's globals by hand, which would duplicate the runtime's own logic for daylight saving.

I could call _tzset unconditionally, and the result would normally be right. I still tie it to TZ having been among the removed names. Without TZ in the block there is nothing for this function to undo, and the runtime can go on reading its zone when it first needs it. To make that decision I keep the result of LibraryVariables in a local vector instead of iterating over the temporary, so the loop and the time zone step work from the same list.

The decision needs the same comparison as the kNames loop: equal length, then SameName, which ignores case. A variable written as "tz" is removed today, so it must also trigger the refresh, and a plain == against L"TZ" would miss it. A name such as "TZDIR" must not count, because its length differs. I therefore move the whole-name comparison into a small helper, IsVariable, and use it in both places. The literal becomes the constant kTimeZone, so the table and the check cannot drift apart. The set of names that LibraryVariable accepts does not change.

The refresh changes state for the whole process, so a thread converting times at the same moment could see the zone change. That matches the purpose of the call, and the callers in the shipped programs run it before their other work. If _wputenv fails to remove TZ, _tzset simply reads the same value again, which leaves the zone no worse than it is now. The function keeps its signature.

A Windows test should set TZ through _wputenv to a zone that differs from the machine's, call _tzset and convert a fixed instant, so that the runtime has certainly taken that zone. After ClearLibraryEnvironment, converting the same instant should match what Windows itself gives for it. A second case should do the same with the name written in lower case. A third can run without TZ and check that the conversion is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -18,20 +19,41 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// The variable the C runtime takes its time zone from, when it is set.
+const wchar_t kTimeZone[] = L"TZ";
+
+// Whether the name is the known one as a whole, not only in its beginning.
+bool IsVariable(const std::wstring& name, const wchar_t* known) {
+    const size_t length = std::wcslen(known);
+    return name.size() == length && SameName(name, known, length);
+}
+
 bool LibraryVariable(const std::wstring& name) {
     static const wchar_t kPrefix[] = L"SDL_";
     // FreeType, the C runtime's time zone, c-ares (its search domains and resolver options, a
     // file of host aliases, a hosts file of its own).
-    static const wchar_t* const kNames[] = {L"FREETYPE_PROPERTIES", L"TZ",          L"LOCALDOMAIN",
+    static const wchar_t* const kNames[] = {L"FREETYPE_PROPERTIES", kTimeZone,      L"LOCALDOMAIN",
                                             L"RES_OPTIONS",         L"HOSTALIASES", L"CARES_HOSTS"};
     if (SameName(name, kPrefix, std::wcslen(kPrefix)))
         return true;
     for (const wchar_t* known : kNames) {
-        const size_t length = std::wcslen(known);
-        if (name.size() == length && SameName(name, known, length))
+        if (IsVariable(name, known))
             return true;
     }
     return false;
+}
+
+// Has the C runtime read its time zone again when TZ is among the removed variables. The runtime
+// reads it once, at the first conversion to local time, and keeps it: after a conversion made
+// before the removal (by the initialiser of a static object, say) the zone of TZ would stay in
+// force. Without TZ the runtime takes the zone set in Windows.
+void RefreshTimeZone(const std::vector<std::wstring>& removed) {
+    for (const std::wstring& name : removed) {
+        if (IsVariable(name, kTimeZone)) {
+            ::_tzset();
+            return;
+        }
+    }
 }
 
 // The names in the process's environment block that a library reads.
@@ -54,13 +76,16 @@
 }  // namespace
 
 void ClearLibraryEnvironment() {
-    for (const std::wstring& name : LibraryVariables()) {
+    const std::vector<std::wstring> names = LibraryVariables();
+    for (const std::wstring& name : names) {
         // The C runtime keeps copies of its own, taken at its start (getenv: FreeType reads
         // there): "NAME=" removes the variable from them. SDL reads the system's block.
         const std::wstring removal = name + L"=";
         ::_wputenv(removal.c_str());
         ::SetEnvironmentVariableW(name.c_str(), nullptr);
     }
+    // Only now: the runtime looks for TZ in its own copy, which has lost it by here.
+    RefreshTimeZone(names);
     // The system's folder as the system tells it, in place of any the user's environment
     // gave: c-ares expands it in the hosts file's path.
     wchar_t folder[MAX_PATH];
